A job that runs on the disk thread and calls DiskThread::runAndWait cannot succeed today, unless the process is already ending. The thread that would run the new job is the one that waits for it, so the call blocks for the whole of timeoutMs and returns false, and the new job runs only after the calling job is over. We want runAndWait to work from inside a job: the new job runs after the jobs due before it, and the call returns true once it ran. If timeoutMs passes first, the call returns false and the job stays posted, as now.

The disk thread takes one job at a time in serve: it moves the function out of the first entry of queue->jobs, sets running, lets go of the lock, calls the function, and takes the lock again. Nothing else takes jobs from that queue to run them. runAndWait relies on this, because it posts a wrapper that calls the job and then ran->set_value(), and it blocks in done.wait_for until the thread has got that far.

That fails when the caller is itself a job. The thread sits in done.wait_for, serve cannot go on to the next entry until the calling job returns, and the promise therefore cannot be fulfilled within the wait. Suppose a job calls runAndWait with a timeoutMs of 2000 and nothing else is posted. Today the disk thread stands still for 2000 ms, the call returns false, and the new job runs after the calling job has ended. With the new behaviour the new job runs straight away inside the call, and the call returns true.

The simplest remedy would be to call the job directly when runAndWait finds itself on the disk thread. I decide against that because the function promises to run the job after the jobs due before it, and a direct call would jump ahead of them. A caller that waits for a file's last work would then see its own job run before work posted earlier. Instead, I keep the post as it is and let the calling job work through the queue from the front until its own entry has run. The order then comes from the same multimap that serve uses.

This means that two places take and run a job, so I move that part of serve into a helper, runFirst, which receives the queue and the held lock. One detail has to change on the way. serve sets running to false after every job, which is right there, but a job run inside another must leave running true, because the outer job is still going. Otherwise waitUntilIdle on the main thread could report an idle queue too early. The helper therefore remembers the value of running on entry and puts it back, which gives false for serve and true for the nested case.

The timeout keeps its meaning as far as it can. The loop checks the deadline before it takes each job, but a job that has begun cannot be interrupted. Suppose a job that takes 50 ms is due first and timeoutMs is 20. The loop runs that job, finds the deadline passed, and returns false after about 50 ms, where today's call returns after about 20 ms. The new job is still in the queue, and serve runs it later. If the new job itself overruns the deadline, the result is true, since it did run.

The loop also takes only entries whose time has come. The entry that runAndWait posts is due at once, so everything sorted before it is due as well, and a job meant for later is not brought forward. The check for the thread belongs in the block that already holds queue->lock, because the first post assigns queue->thread and another thread may be making that post. For a queue whose thread has not started, get_id() gives an id that matches no running thread, so such callers go on to the ordinary wait.

One consequence deserves a comment in the code. Jobs posted earlier now run in the middle of the calling job, so that job must not hold a lock that one of them takes. Callers on other threads get the same wait and the same result as before. DatabaseSyncs calls runAndWait and discards its result; I expect that it does so from the main thread, but that still has to be checked.

A test should post a job that first posts a second job and then calls runAndWait with a generous timeout. It should pin down that the second job runs before the awaited one, that the result is true, and that both have run before the calling job goes on. A further case can call waitUntilIdle with a short timeout from the test's thread while the calling job is held up after its nested call, and expect false. That case guards the value of running.

@@ -47,6 +47,21 @@
     return current;
 }
 
+// Takes the first job and runs it, the lock let go meanwhile. Only on the queue's thread: called
+// by serve, or by a job that waits for another one (runAndWait).
+void runFirst(Queue *queue, std::unique_lock<std::mutex> &held)
+{
+    const bool within = queue->running; // a job called this, and runs on afterwards
+    std::function<void()> job = std::move(queue->jobs.begin()->second.run);
+    queue->jobs.erase(queue->jobs.begin());
+    queue->running = true;
+    held.unlock();
+    job();
+    job = nullptr; // what it holds goes before the lock is taken again
+    held.lock();
+    queue->running = within;
+}
+
 void serve(Queue *queue)
 {
     pthread_setname_np(pthread_self(), "disk");
@@ -69,14 +84,7 @@
             queue->wake.wait_until(held, due);
             continue; // a job due sooner, or the end, may have come meanwhile
         }
-        std::function<void()> job = std::move(queue->jobs.begin()->second.run);
-        queue->jobs.erase(queue->jobs.begin());
-        queue->running = true;
-        held.unlock();
-        job();
-        job = nullptr; // what it holds goes before the lock is taken again
-        held.lock();
-        queue->running = false;
+        runFirst(queue, held);
     }
 }
 
@@ -165,9 +173,11 @@
 {
     Queue *queue = queueOfThisProcess();
     bool ended = false;
+    bool onThread = false; // a job calls this
     {
         const std::lock_guard<std::mutex> held(queue->lock);
         ended = queue->ending;
+        onThread = queue->thread.get_id() == std::this_thread::get_id();
     }
     if (ended) {
         if (queue->thread.joinable() && queue->thread.get_id() != std::this_thread::get_id())
@@ -181,6 +191,19 @@
         job();
         ran->set_value();
     });
+    if (onThread) {
+        // The thread takes no job until the calling one returns, so the jobs due run here, in
+        // their order, up to the new one. The caller must hold no lock that one of them takes.
+        const auto ready = [&done] {
+            return done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        };
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::unique_lock<std::mutex> held(queue->lock);
+        while (!ready() && Clock::now() < until && !queue->jobs.empty()
+               && queue->jobs.begin()->first <= Clock::now())
+            runFirst(queue, held);
+        return ready();
+    }
     return done.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
 }
 
